With IDH = 1, the standard pass adds the in-column term, 4 pi property current, to downhole stations that are not in the layer it charges them to. A station below a column's base gets the last layer's term, although no material surrounds it. A station moved TOLZ down from one interface can land exactly on the next and then also gets the last layer's term. The term should come only from the layer holding the station, with none below the base. Stations should end up TOLZ clear of every interface they are moved past, the base included. Stations beside or above a column must keep their values.

For a downhole station, the station loop of the standard pass does two things before it calls PMAG0. It moves the station slightly off faces and interfaces, and it adds 4 pi property current for the layer that the station sits in. The second step matters because PMAG0 returns the field of face charges only. Inside polarised material the field needs the extra term, and outside it the term is simply an error. So the whole result at such a station depends on choosing the right layer, or no layer at all.

The present choice is weak at the bottom of the column. The test that admits a station is zs <= col.ZLAYER(1) together with a plan test against sp.hx and sp.hy. Nothing compares zs with zb, the base elevation that PMAG0 receives. The search then starts from m = NL and replaces it only if one of the layers 1 to NL - 1 brackets the station. Layer NL is therefore the answer both for a station really in the last layer and for a station that matches nothing.

Take one layer with its top at 0, zb at -100, TOLZ of 1, a property of 0.02 and a current of (0, 0, 1), with a station on the column axis at -150. The interface loop finds a distance of 150 and moves nothing. The search loop has no iterations when NL is 1, so m is 1 and w is 0.02 times FOUR_PI, about 0.251. That amount goes into a[2], although the station is 50 below the base. The new code checks the last layer against zb as well, finds no layer that holds -150, and adds nothing, so only the PMAG0 field remains.

The same fallback causes the second fault. The interface loop moves the station to col.ZLAYER(k) - TOLZ and breaks. If layer k is exactly TOLZ thick, the station now lies on interface k + 1. The search uses strict comparisons on both sides, so neither the layer above nor the layer below that interface accepts the station, and m stays NL.

As an example, take interfaces at 0, -10, -11 and -40 with the base at -100, TOLZ of 1 and a station at -10. Today the station moves to -11 and stops there. Layer 2 fails because -11 > -11 is false, layer 3 fails for the same reason, and m ends as 4. If layer 3 has a property of 0.02 and layer 4 has 0.5, the term is 25 times too large for the same current. PMAG0 is also evaluated right on an interface, which is what the move is meant to avoid. Under the new rule the move to -11 is followed by a second one to -12, and layer 3 is found.

My fix for the vertical move is to go through all the interfaces without stopping at the first hit, and to count the base as interface NL + 1. The condition on above stays as it is: the station is at the interface or less than TOLZ below it. Whenever that holds, col.ZLAYER(k) - TOLZ is lower than the current elevation, so repeated moves only ever go down. With interfaces in top-down order, a station that has been moved ends up TOLZ clear of every interface it has passed.

This also changes the evaluation point for layers thinner than TOLZ, not only for those exactly TOLZ thick. With interfaces at -10 and -10.4 and a station at -10, the present code stops at -11, which is 0.6 below the second interface. The new code goes on to -11.4. I considered moving again only when the station lands exactly on an interface, but that would make the result depend on equality of two rounded numbers. A single rule for the distance is easier to state and to test.

Including the base in the moves is deliberate. A station at zb, or within TOLZ below it, goes to zb - TOLZ and counts as outside. That matches how the other interfaces already behave, since a station on one of them goes to the layer below. It also keeps the PMAG0 evaluation point and the decision about the term on the same side of the base charge sheet. Testing only zs > zb would leave a station at the base on that sheet, without the term and with no defined side.

For the layer search I return 0 when no layer matches, instead of starting from a default. A layer holds an elevation that is at or below its top and strictly above its bottom. The closed upper end means that a station still lying on an interface, as could happen with a TOLZ of 0, belongs to the layer below instead of to none. To let the last layer use the same comparison, col.ZLAYER(NL + 1) has to hold zb before the station loop. PMAG0 is documented to set that slot to the base elevation itself, so filling it earlier does not conflict with the kernel.

I also want the evaluation point and the layer to come from one place. A small value with x, y, z and the layer, returned by one function, makes it difficult for the term and the PMAG0 arguments to drift apart. That function needs the half sizes and the tolerance, and StandardPass already carries hx and hy, so TOLZ fits next to them, set once with the other values of the pass. The alternative of adding a zb check to the nested block would cure only the first fault and leave the default of NL in place.

The plan moves should keep their present results. The two face conditions can both hold for one coordinate when a half size is below TOLZ, and today the later assignment, plus TOLZ, wins. When they become a function with early returns, the negative side has to be tested first to preserve that. Stations below the base still get the plan move, because I see no reason to change where the side faces are evaluated for them. The far-field flag is computed from the unmoved station, and that stays so.

Very thin columns follow from the same rule. PMAG0 treats a column whose top and base agree within TOLZ as empty, yet today a station under its top still gets the 4 pi term from it. With the base among the interfaces, a station at the top of such a column is moved through the base and ends up outside, so the column contributes no term. Likewise, a station in a last layer thinner than TOLZ is pushed out below the base and loses the term along with it.

Nothing changes when IDH is not 1, or when the station is above the top of the column. In both cases the layer stays 0 and PMAG0 gets the station coordinates as they are. A station beside the column keeps its elevation and gets no term, as now. FWD_TEM and resistive_limit_loop both run the standard pass, so loops computed side by side and loops computed in sequence get the same correction. The signatures that the driver, the bench and the tests call are not affected.

A test should pin a station well below the base and expect exactly the PMAG0 field, then a station at the base and expect the PMAG0 field at zb - TOLZ with no term. A four-layer column with one layer exactly TOLZ thick and clearly different properties would catch the wrong fallback. A station in the middle of the last layer should still receive that layer's term, so that the base check cannot be too strict. It is still to be checked whether an existing reference case has a downhole station beneath a column base, since its expected values would include the spurious term.

@@ -31,14 +31,63 @@
     double P;         // property from which a thick layer is a hybrid cell (SMIN; 1e15 linear)
     double L;         // plan diagonal of a column, the unit of the far-field test
     double hx, hy;    // half sizes of a column
+    double TOLZ;      // distance by which a downhole station is moved off a face or an interface
     double b0;        // basement property of columns without their own
     int FIRST, nst;   // first station of the loop and the loop's station count
     bool hybrid;      // the tensor phase ran: NHSCNOW and JRX..JRZ hold this loop's currents
     bool keepCurrents;  // the cell currents go into DHX..DHZ (else nobody reads them)
 };
 
+// Where the kernels of one column see a station, and the layer of the column that holds it.
+struct StationPlace {
+    double x, y, z;
+    int layer;  // 0: the station is outside the column
+};
+
+// A plan coordinate of a downhole station against the two side faces at c - half and c + half:
+// within TOLZ inside a face it is moved TOLZ further in, else it stays.
+double off_side_faces(double x, double c, double half, double TOLZ) {
+    const double d = x - c;
+    if (-half <= d && d < -(half - TOLZ)) return x + TOLZ;
+    if (half - TOLZ < d && d <= half) return x - TOLZ;
+    return x;
+}
+
+// The elevation of a station in the plan of a column, moved off the interfaces: at an interface
+// or less than TOLZ below it, it goes to TOLZ below it, and on past the next interface when it
+// comes too close to that one. The base counts as interface NL + 1.
+double off_interfaces(const COLUMN_ARRAYS& col, int NL, double z, double TOLZ) {
+    for (int k = 1; k <= NL + 1; ++k) {
+        const double above = col.ZLAYER(k) - z;
+        if (0.0 <= above && above < TOLZ) z = col.ZLAYER(k) - TOLZ;
+    }
+    return z;
+}
+
+// The layer that holds elevation z (its top included, its bottom not); 0 when none does, as
+// below the base.
+int holding_layer(const COLUMN_ARRAYS& col, int NL, double z) {
+    for (int k = 1; k <= NL; ++k)
+        if (col.ZLAYER(k) >= z && z > col.ZLAYER(k + 1)) return k;
+    return 0;
+}
+
+// The place of a downhole station that is not above the top of the column centred on (xc, yc).
+// ZLAYER(NL + 1) must hold the base of the column.
+StationPlace downhole_place(const StandardPass& sp, const COLUMN_ARRAYS& col, int NL, double xc, double yc,
+                            StationPlace at) {
+    at.x = off_side_faces(at.x, xc, sp.hx, sp.TOLZ);
+    at.y = off_side_faces(at.y, yc, sp.hy, sp.TOLZ);
+    if (std::fabs(at.x - xc) < sp.hx && std::fabs(at.y - yc) < sp.hy) {
+        at.z = off_interfaces(col, NL, at.z, sp.TOLZ);
+        at.layer = holding_layer(col, NL, at.z);
+    }
+    return at;
+}
+
 // Cell currents of scan position Lpos into col (and DHX..DHZ), then the column's field at
-// every station of the loop added into acc (3 values per station, station order).
+// every station of the loop added into acc (3 values per station, station order), with the
+// in-column term at a downhole station that a layer of the column holds.
 void standard_column(int Lpos, const StandardPass& sp, const COLUMN_GRID& grid, const UNIT_TABLE& units,
                      const HET_UNITS& het, CELL_FIELDS& fields, const DATA_POINTS& stations,
                      const CONTROL_SETTINGS& s, COLUMN_ARRAYS& col, double* acc, common::LineSink& log) {
@@ -110,39 +159,20 @@
     }
     column_face_charges(NL, col);
     for (int k = 1; k <= NL; ++k) col.ZLAYER(k) = grid.ZL(LIX, k);
+    col.ZLAYER(NL + 1) = zb;
 
     const double xc = grid.XP(LIX), yc = grid.YP(LIX);
-    const double TOLZ = s.TOLZ;
     for (int jj = 0; jj < sp.nst; ++jj) {
         const int j = sp.FIRST + jj;
         double* a = acc + 3 * jj;
         const double fx = (stations.XG(j) - xc) / sp.L, fy = (stations.YG(j) - yc) / sp.L;
         const int farFlag = fx * fx + fy * fy > 50.41 ? 1 : 0;
-        double xs = stations.XG(j), ys = stations.YG(j), zs = stations.ZG(j);
-        if (s.IDH == 1 && zs <= col.ZLAYER(1)) {
-            // A downhole station within TOLZ inside a side face is moved TOLZ further in.
-            const double dx = stations.XG(j) - xc;
-            if (sp.hx - TOLZ < dx && dx <= sp.hx) xs = stations.XG(j) - TOLZ;
-            if (-sp.hx <= dx && dx < -(sp.hx - TOLZ)) xs = stations.XG(j) + TOLZ;
-            const double dy = stations.YG(j) - yc;
-            if (sp.hy - TOLZ < dy && dy <= sp.hy) ys = stations.YG(j) - TOLZ;
-            if (-sp.hy <= dy && dy < -(sp.hy - TOLZ)) ys = stations.YG(j) + TOLZ;
-            if (std::fabs(xs - xc) < sp.hx && std::fabs(ys - yc) < sp.hy) {
-                // Inside the column: off an interface by TOLZ downwards, then the field of the
-                // station's own layer, 4 pi property current.
-                for (int k = 1; k <= NL; ++k) {
-                    const double above = col.ZLAYER(k) - zs;
-                    if (0.0 <= above && above < TOLZ) {
-                        zs = col.ZLAYER(k) - TOLZ;
-                        break;
-                    }
-                }
-                int m = NL;
-                for (int k = 1; k <= NL - 1; ++k)
-                    if (col.ZLAYER(k) > zs && zs > col.ZLAYER(k + 1)) {
-                        m = k;
-                        break;
-                    }
+        StationPlace at{stations.XG(j), stations.YG(j), stations.ZG(j), 0};
+        if (s.IDH == 1 && at.z <= col.ZLAYER(1)) {
+            at = downhole_place(sp, col, NL, xc, yc, at);
+            if (at.layer > 0) {
+                // Inside the column: the field of the station's own layer, 4 pi property current.
+                const int m = at.layer;
                 const double w = col.SUSC(m) * FOUR_PI;
                 a[0] += col.JNOW(1, m) * w;
                 a[1] += col.JNOW(2, m) * w;
@@ -150,7 +180,7 @@
             }
         }
         double out[6];
-        PMAG0(DL, xs, ys, zs, xc, yc, s.DX, s.DY, NL, col, zb, out, farFlag, 0, 0.001, 0, TOLZ, log);
+        PMAG0(DL, at.x, at.y, at.z, xc, yc, s.DX, s.DY, NL, col, zb, out, farFlag, 0, 0.001, 0, sp.TOLZ, log);
         a[0] += out[0];
         a[1] += out[1];
         a[2] += out[2];
@@ -196,6 +226,7 @@
     sp.K = s.RL_FACT / 1000.0;
     sp.hx = s.DX / 2.0;
     sp.hy = s.DY / 2.0;
+    sp.TOLZ = s.TOLZ;
     return sp;
 }
 
